The round dots and the onboarding overlay read their value assets only once, when they start. If the round advances while the dots are on screen, the new round's dot stays unlit. If onboarding completes while the overlay is up, this handler leaves the overlay showing. Both should keep up with their values for as long as their object stays active. Newly reached dots are activated without repeating the earlier ones, and the overlay goes away once onboarding is done. A disabled component should leave its visuals alone until it is enabled again. What appears at start must not change.

Both components take a single look at their value asset. LevelProgressionUIActivate::Start loops over the children of dotsHolder and calls ActivateMe on each one whose index is at most currentRound->Value. OnboardingCanvasHandler::Start deactivates its object if onboarding->Value is already non-zero. Nothing in either Start arranges a second look, so the visuals are only right if the values are final before the components start.

Take five dots and a currentRound of 1. Start activates dots 0 and 1, which is correct. If the value then becomes 2 while the display is still up, dot 2 is never activated by the present code. With a routine that keeps reading the value, Start still activates dots 0 and 1 at once, and the routine activates dot 2 on its next pass. The overlay has the same problem: with onboarding at 0 it stays up, and a later change to 1 has no effect through this handler.

The obvious alternative is to subscribe to MyValueChanged, but I decide against it. Value is a public member, and a direct write to it tells no callback, nor does the clearing in the asset's OnEnable. A subscription would also have to be withdrawn when the component goes away, which probably means extra state and another hook in the class declaration. Reading the value once a frame avoids both problems, and the cost is one comparison per component in most frames.

Routines suit this because the engine already ties them to an object's lifetime. Routine supports a free coroutine that takes an engine object by reference as its first parameter, and it ends that coroutine when the object dies. I can therefore write FollowRound and HideWhenOnboarded as file-local functions and leave the class declarations as they are. StartRoutine runs a routine up to its first wait immediately, so the first pass over the dots still happens inside Start.

ActivateMe invokes whatever responses a designer has attached, so repeating it could replay an animation or a sound. FollowRound therefore keeps the index of the next dot and only moves it forward. If the round goes from 1 to 3 between two passes, dots 2 and 3 are activated together and dots 0 and 1 are not touched. If the value drops, nothing happens, because ActivatorAction has no operation that undoes an activation. The index also does not go back, so climbing to 3 again does not repeat the responses. A dot without an ActivatorAction is passed over, as it is today.

Because the loop reads children() again on each pass, a dot appended to the holder later is activated too, provided the round already covers its index. I think that is the sensible reading of a display that keeps up. The routine also checks both references again before each pass, so if the holder or the value asset is destroyed, it simply finishes.

Disabling a component does not stop its routines, so I have to handle that case explicitly. Both routines keep waiting frame by frame while isActiveAndEnabled is false and then catch up with the current value. Deactivating the whole object is different, because the engine ends its routines at that point. Start does not run a second time, so following does not resume after the object is reactivated. The wanted behaviour covers only the time the object stays active, and the comment on FollowRound states the limit.

For the overlay I keep the immediate check in Start, so an overlay whose onboarding is already done is hidden there exactly as now. Only a zero value starts HideWhenOnboarded. That routine waits at least one frame and then hides the object once the value is non-zero and the component is enabled. If the onboarding reference goes away during the wait, the overlay is left as it is, which matches how Start treats an empty reference. Setting the value back to 0 afterwards does not bring the overlay back. One thing still has to be checked in content: any flow that sets onboarding early, while the overlay is meant to remain visible, would now hide it sooner.

Tests should pin the starting state first: a value of 2 activates dots 0, 1 and 2 and no others. They should then raise the value by writing Value directly, run a frame, and count the invocations of each dot's responses, so that a repeated activation is caught. For the overlay, a test should change onboarding from 0 to 1 and expect the object to be inactive after the next frame. A variant with the component disabled should see no change until it is enabled. The comment at the top of the file says these visuals are settled once in Start, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Small independent components that turn round results into visuals. The tally and the win stand
- * run as routines spread over time, while the round dots and the onboarding overlay are settled
- * once in Start from value assets.
+ * run as routines spread over time. The round dots and the onboarding overlay are set in Start
+ * from value assets and then keep up with those values while their object stays active.
  */
 #include "game/match/victory_presentation.h"
 
@@ -24,6 +24,38 @@
 SK_REFLECT(LevelProgressionUIActivate) { SK_FIELDS(currentRound, dotsHolder); }
 SK_REFLECT(OnboardingCanvasHandler) { SK_FIELDS(onboarding); }
 SK_REFLECT(ThePlayer) {}
+
+namespace {
+
+// Both routines read the value itself once a frame rather than listen to MyValueChanged: a direct
+// write to Value tells no callback. A disabled component leaves its visuals alone and catches up
+// when enabled again.
+
+// Activates each dot once, when the round first reaches it. A falling value undoes nothing, since
+// an activator has no way back. Ends for good when the display's object is deactivated.
+sk::Routine FollowRound(LevelProgressionUIActivate& display) {
+    size_t next = 0;
+    while (display.dotsHolder && display.currentRound) {
+        const auto& dots = display.dotsHolder->children();
+        // The current round's dot is included: a value of 2 activates dots 0, 1 and 2.
+        for (; next < dots.size() && static_cast<int64_t>(next) <= display.currentRound->Value; ++next)
+            if (auto* activator = dots[next]->gameObject()->GetComponent<ActivatorAction>()) activator->ActivateMe();
+        do {
+            co_await sk::NextFrame();
+        } while (!display.isActiveAndEnabled());
+    }
+}
+
+// Hides the overlay when onboarding completes while it is up.
+sk::Routine HideWhenOnboarded(OnboardingCanvasHandler& overlay) {
+    do {
+        co_await sk::NextFrame();
+    } while (overlay.onboarding && (overlay.onboarding->Value == 0 || !overlay.isActiveAndEnabled()));
+    // Without its value the overlay stays as it is, as in Start.
+    if (overlay.onboarding) overlay.gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void InRoundKillsEndUIPopup::Start() { StartRoutine(Tally()); }
 
@@ -60,16 +92,16 @@
 }
 
 void LevelProgressionUIActivate::Start() {
-    if (!dotsHolder || !currentRound) return;
-    const auto& dots = dotsHolder->children();
-    // The current round's dot is included: a value of 2 activates dots 0, 1 and 2.
-    for (size_t i = 0; i < dots.size(); ++i)
-        if (static_cast<int64_t>(i) <= currentRound->Value)
-            if (auto* activator = dots[i]->gameObject()->GetComponent<ActivatorAction>()) activator->ActivateMe();
+    // The routine's first pass runs at once, so the dots reached so far are activated right here.
+    if (dotsHolder && currentRound) StartRoutine(FollowRound(*this));
 }
 
 void OnboardingCanvasHandler::Start() {
-    if (onboarding && onboarding->Value != 0) gameObject()->SetActive(false);
+    if (!onboarding) return;
+    if (onboarding->Value != 0)
+        gameObject()->SetActive(false);
+    else
+        StartRoutine(HideWhenOnboarded(*this));
 }
 
 }  // namespace game
